DDLensBlt and DDRotateBlt spell out the same decisions more than once. The lens has a separate pixel walk for 16-bit and for 32-bit output, and the rule for storing a copied texel appears again in the locked rotation. The textured rotation repeats its bounding and wrapping arithmetic for x and for y, and works out row limits in the middle of its drawing loop. A fix to one copy can easily miss its twin. State these rules once each, so both effects are easier to read and change. The pixels drawn must stay exactly as they are.

The two effects here map destination pixels back to source pixels, and the difficulty in reading them is mostly repetition. Some of it is between the two colour depths and some is between the two axes. None of the copies is wrong today, so this is purely a question of structure, and the test of the result is that no stored pixel differs.

The clearest case is in DDLensBlt. When DDIsDirect3D16() is true it calls DDLensWalk with one lambda and returns 1; otherwise it calls DDLensWalk again with the same geometry arguments and a different lambda. The only real differences are which texels count as transparent, how a copied texel is converted, and whether an unshown pixel may be cleared. Those are three small decisions, but the reader has to compare two whole calls to find them.

The conversion rule then turns up a second time in the locked half of DDRotateBlt. There, sixteen and back are computed from the same two functions, and the output is DDCopyTexel16(c, back) or c itself, with p.dwMask or'ed in. This is the same rule as in the lens, written in a different shape. I want one small type that captures the depth, the full-screen case and the mask when the effect starts, and turns a texel into the word to store.

I call that type TEXELSTORE and build it from the opened DDEFFECTPAIR. Its members are declared in the order b16, bBack, dwMask, because bBack is initialised from b16 and C++ initialises members in declaration order. The short circuit matters as well: the full-screen question is asked only when the 16-bit profile is running, as it is now in both places.

With that in place the lens needs one walk. A texel is shown when the walk supplies one and it is not transparent. At 16 bits, transparent means that bColorKey is 1 and DDIsTransparentTexel says so; otherwise it means alpha 0, whatever the key flag. An unshown pixel is set to p.dwMask only when the output is not the 16-bit profile, bClear is set and nScreenBpp is 32. At 16 bits bClear has no effect today, and that has to remain so.

A few values confirm this. At 32 bits, a texel 0x00123456 fails the alpha test in the present second lambda, so with bClear at 1 and nScreenBpp at 32 the pixel becomes p.dwMask, and with bClear at 0 it is left alone. The single lambda gives the same two outcomes. At 16 bits with bColorKey at 0, the same texel is copied through DDCopyTexel16 today, and it still is, because the key condition is false before transparency is considered.

It is tempting to use DDIsTransparentTexel for both depths, since its header describes it as an alpha-0 test at 32 bits. I keep ddpx::A(*c) == 0 for the 32-bit side instead. That is the test the code makes now, and a refactor should not come to depend on how another function detects the depth. For the same reason I do not share the key test with the rotation, which compares against dwTransColor and so follows a different rule from the lens.

In the textured rotation, the bounding box is four running extremes, seeded with 1e30f and -1e30f, followed by four nearly identical clamping expressions. The x pair and the y pair differ only in the coordinates and the destination size. I keep the two corner formulas exactly as they are but store their results in arrays, then let one function, QuadRange, take the minimum and maximum and clamp them. The seeds are no longer needed, because there are always four corners.

For example, take cxf at 319.5, an unrotated quad whose X corners are -320 and 320, and a destination 640 wide. The extremes are -0.5 and 639.5. The lower bound floors to -1 and is raised to 0, while the upper one rounds up to 640, gains one to become 641, and is cut to 640. The present lines give x0 = 0 and x1 = 640, and QuadRange returns the same pair, since it applies the same floor, ceil and limits in the same order and in float.

The row limits are the other obstacle to reading that path. The limit lambda is defined inside the row loop and modifies lo and hi by reference, so the algebra for a linear inequality sits between the setup of a row and its drawing. I move it to a ROWSPAN value that holds lo and hi and has a Limit function. The loop then says what it does: start from the whole range, narrow it by width, narrow it by height, and skip the row if nothing remains.

The zero case of Limit needs care. If k is 0.0, the coordinate does not change along the row, so the base alone decides. A base of -2 with a size of 10 sets hi to lo - 1.0, and the row is skipped; a base of 4 leaves the span untouched. With k at 1.0, a centre of 319.5, a base of 320 and a size of 640, the limits are -0.5 and 639.5. A negative k yields them in reverse order, hence the swap. All of this carries over, as does the margin in xa and xb.

Wrapping a texel coordinate is the last pair. Both tx and ty have their own range test and double modulo, which become one WrapTexel. For a picture 64 texels wide, -3 gives 61, 64 gives 0 and 63 is returned without a division, as now. I leave the coordinate calculation before it alone: folding its plain truncation into the scaled form would put qx through a multiplication and a division, and the rounding could select a neighbouring texel.

I also considered moving the whole textured path into its own function. That would shorten DDRotateBlt, but it would relocate the repetition without removing it, and the function would need most of the local state passed in. Small helpers in the anonymous namespace address the actual duplication, leave the public signatures as they are, and require nothing of the callers, which use the lens both with the key flag and without it.

Tests should pin the output, not the helpers. For the lens, that means both depths, bColorKey at 0 and 1, bClear at 0 and 1, and transparent as well as opaque texels, including that bClear changes nothing at 16 bits. For the rotation, useful cases are 0 and 90 degrees, an ordinary oblique angle, a quad partly off the destination, and a source rectangle that crosses the picture's edge so that it wraps. The locked rotation needs a keyed and an unkeyed copy at each depth. Comparing whole pictures word for word is the right check, because exact equality is the requirement.

@@ -15,6 +15,56 @@
 namespace {
 
 constexpr double kRotDegToRad = 0.017453292519943278;
+
+// The columns or rows [first, end) along one axis of a destination.
+struct AXISRANGE {
+  int64_t first;
+  int64_t end;
+};
+
+// The range that a quad with these corner coordinates can reach, cut to the
+// destination's `size`.
+AXISRANGE QuadRange(const float (&corner)[4], int size) {
+  const float lo = *std::min_element(corner, corner + 4);
+  const float hi = *std::max_element(corner, corner + 4);
+  return {std::max<int64_t>(0, static_cast<int64_t>(std::floor(std::max(lo, -1.0f)))),
+          std::min<int64_t>(size, static_cast<int64_t>(std::ceil(std::min(hi, 1e9f))) + 1)};
+}
+
+// The part of a destination row that may still lie inside a turned rectangle;
+// empty when hi < lo.
+struct ROWSPAN {
+  double lo;
+  double hi;
+
+  // Keeps the x for which k * (x - centre) + base lies in [0, size).
+  void Limit(double k, double base, double size, double centre) {
+    if (k == 0.0) {
+      if (base < 0.0 || base >= size) hi = lo - 1.0;
+      return;
+    }
+    double a = centre + (0.0 - base) / k, b = centre + (size - base) / k;
+    if (a > b) std::swap(a, b);
+    lo = std::max(lo, a);
+    hi = std::min(hi, b);
+  }
+};
+
+// Texel t along one axis of a picture `size` texels long that repeats.
+int64_t WrapTexel(int64_t t, int size) { return t < 0 || t >= size ? ((t % size) + size) % size : t; }
+
+// How the pixel walks store a copied texel: in the 16-bit profile at the
+// format's precision (the full-screen back buffer takes it as R5G6B5), else
+// as it is; always with the alpha a write to the destination carries.
+struct TEXELSTORE {
+  const bool b16;
+  const bool bBack;
+  const uint32_t dwMask;
+
+  explicit TEXELSTORE(const DDEFFECTPAIR& p)
+      : b16(DDIsDirect3D16()), bBack(b16 && DDIsPrimaryFullScreen(p.lpDst)), dwMask(p.dwMask) {}
+  uint32_t Word(uint32_t c) const { return (b16 ? DDCopyTexel16(c, bBack) : c) | dwMask; }
+};
 
 }  // namespace
 
@@ -26,19 +76,14 @@
   if (!lpDTCon) return DDLensBltDirectDraw(dst, cx, cy, r, d, src, scx, scy, bColorKey, bClear);
   DDEFFECTPAIR p;
   if (!p.Open(dst, src)) return 0;
-  if (DDIsDirect3D16()) {
-    // At 16 bits the key flag decides; the full-screen back buffer takes the
-    // texel as R5G6B5.
-    const bool back = DDIsPrimaryFullScreen(p.lpDst);
-    DDLensWalk(p, cx, cy, r, d, scx, scy, [&](uint32_t& out, const uint32_t* c) {
-      if (c && !(bColorKey == 1 && DDIsTransparentTexel(*c))) out = DDCopyTexel16(*c, back) | p.dwMask;
-    });
-    return 1;
-  }
+  const TEXELSTORE store(p);
+  const bool clear = !store.b16 && bClear && nScreenBpp == 32;
   DDLensWalk(p, cx, cy, r, d, scx, scy, [&](uint32_t& out, const uint32_t* c) {
-    // In 32 bits a transparent pixel is never copied, whatever the key flag.
-    if (c && ddpx::A(*c) != 0) out = *c | p.dwMask;
-    else if (bClear && nScreenBpp == 32) out = p.dwMask;
+    // At 16 bits the key flag decides; in 32 bits a transparent pixel is never
+    // copied, whatever the key flag.
+    const bool shown = c && !(store.b16 ? bColorKey == 1 && DDIsTransparentTexel(*c) : ddpx::A(*c) == 0);
+    if (shown) out = store.Word(*c);
+    else if (clear) out = p.dwMask;
   });
   return 1;
 }
@@ -70,18 +115,13 @@
                         static_cast<float>(int64_t{w} - px), static_cast<float>(int64_t{w} - px)};
     const float Y[4] = {static_cast<float>(-int64_t{py}), static_cast<float>(int64_t{h} - py),
                         static_cast<float>(-int64_t{py}), static_cast<float>(int64_t{h} - py)};
-    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+    float vx[4], vy[4];
     for (int k = 0; k < 4; ++k) {
-      float vx = cxf + X[k] * c - Y[k] * s, vy = cyf + X[k] * s + Y[k] * c;
-      minX = std::min(minX, vx);
-      maxX = std::max(maxX, vx);
-      minY = std::min(minY, vy);
-      maxY = std::max(maxY, vy);
+      vx[k] = cxf + X[k] * c - Y[k] * s;
+      vy[k] = cyf + X[k] * s + Y[k] * c;
     }
-    int64_t x0 = std::max<int64_t>(0, static_cast<int64_t>(std::floor(std::max(minX, -1.0f))));
-    int64_t x1 = std::min<int64_t>(p.nDstW, static_cast<int64_t>(std::ceil(std::min(maxX, 1e9f))) + 1);
-    int64_t y0 = std::max<int64_t>(0, static_cast<int64_t>(std::floor(std::max(minY, -1.0f))));
-    int64_t y1 = std::min<int64_t>(p.nDstH, static_cast<int64_t>(std::ceil(std::min(maxY, 1e9f))) + 1);
+    const auto [x0, x1] = QuadRange(vx, p.nDstW);
+    const auto [y0, y1] = QuadRange(vy, p.nDstH);
     DDSHADE shade;
     shade.dwColor = lpDTCon->dwDrawColor;
     shade.dwColorOp = lpDTCon->dwColorOp;
@@ -101,23 +141,12 @@
       // each of its pixels is still tested against the rectangle.
       const double dy = static_cast<double>(yy) - cyf;
       const double dys = dy * sd, dyc = dy * cd;
-      double lo = static_cast<double>(x0), hi = static_cast<double>(x1);
-      // q(x) = k * (x - cxf) + base must lie in [0, size).
-      auto limit = [&](double k, double base, double size) {
-        if (k == 0.0) {
-          if (base < 0.0 || base >= size) hi = lo - 1.0;
-          return;
-        }
-        double a = cxf + (0.0 - base) / k, b = cxf + (size - base) / k;
-        if (a > b) std::swap(a, b);
-        lo = std::max(lo, a);
-        hi = std::min(hi, b);
-      };
-      limit(cd, dys + px, static_cast<double>(w));
-      limit(-sd, dyc + py, static_cast<double>(h));
-      if (!(hi >= lo)) continue;
-      const int64_t xa = std::max<int64_t>(x0, static_cast<int64_t>(std::floor(lo)) - 1);
-      const int64_t xb = std::min<int64_t>(x1, static_cast<int64_t>(std::ceil(hi)) + 2);
+      ROWSPAN span{static_cast<double>(x0), static_cast<double>(x1)};
+      span.Limit(cd, dys + px, static_cast<double>(w), cxf);
+      span.Limit(-sd, dyc + py, static_cast<double>(h), cxf);
+      if (!(span.hi >= span.lo)) continue;
+      const int64_t xa = std::max<int64_t>(x0, static_cast<int64_t>(std::floor(span.lo)) - 1);
+      const int64_t xb = std::min<int64_t>(x1, static_cast<int64_t>(std::ceil(span.hi)) + 2);
       uint32_t* dr = p.pDst->Row32(static_cast<int>(yy));
       // The pixel centre (at whole coordinates) turned back into the
       // rectangle, at the span's start and then stepped along the row; a
@@ -159,9 +188,7 @@
           tx = asx + static_cast<int64_t>(std::floor(qx * asw / w));
           ty = asy + static_cast<int64_t>(std::floor(qy * ash / h));
         }
-        if (tx < 0 || tx >= sw) tx = ((tx % sw) + sw) % sw;
-        if (ty < 0 || ty >= shh) ty = ((ty % shh) + shh) % shh;
-        pixel.Put(dr[xx], st.Row32(static_cast<int>(ty))[tx]);
+        pixel.Put(dr[xx], st.Row32(static_cast<int>(WrapTexel(ty, shh)))[WrapTexel(tx, sw)]);
       }
     }
     // The blended rows hold what the destination's format can.
@@ -170,17 +197,16 @@
     return 1;
   }
 
-  // The locked path. At 16 bits the full-screen back buffer takes each
-  // texel as R5G6B5.
-  const bool sixteen = DDIsDirect3D16(), back = sixteen && DDIsPrimaryFullScreen(p.lpDst);
+  // The locked path.
+  const TEXELSTORE store(p);
   DDRotateWalk(p, cx, cy, w, h, px, py, nAngle, [&](uint32_t& out, int64_t u, int64_t v) {
     int64_t tx = asw < 0 ? asx - 1 - u : asx + u;
     int64_t ty = ash < 0 ? asy - 1 - v : asy + v;
     if (!p.InSrc(tx, ty)) return;  // both bounds: a source origin left of or above the surface reads nothing
     uint32_t c = p.Src(tx, ty);
     // The transparent colour compared at the pixel's width: the 16-bit word.
-    if (bColorKey == 1 && (sixteen ? DDWord16(c, TexChannels) == (dwTransColor & 0xFFFFu) : c == dwTransColor)) return;
-    out = (sixteen ? DDCopyTexel16(c, back) : c) | p.dwMask;
+    if (bColorKey == 1 && (store.b16 ? DDWord16(c, TexChannels) == (dwTransColor & 0xFFFFu) : c == dwTransColor)) return;
+    out = store.Word(c);
   });
   return 1;
 }
